The race manager tests only ever have one session or one race alive at a time. They therefore don't show what happens to the two global pointers, or to the session's current race, when a newer session or race appears before the older one ends. The comment that unloading a level only drops the manager's pointer has no check of its own either. Please cover these handovers, including loading again after an unload and a countdown query while a second race exists, so that a stale or wrongly cleared pointer is caught. Existing checks must stay.

The session and the race use the same registration scheme. The constructor makes the object the value of its global pointer, and the destructor clears that pointer when it names this object. The condition on the destructor only matters when two objects overlap: the older one must not clear a pointer that already names the newer one. The present tests create one session or one race at a time, so they cannot tell a conditional clear from an unconditional one.

The first test shows this clearly. Its inner block ends the only session, and then `g_pRcRaceManager` is expected to be null. A destructor that always writes null passes, and so does one that first compares the pointer with itself. With two sessions the results differ. After the older one is destroyed, the conditional version leaves the address of the newer one in the global, while the unconditional version leaves null. Comparing the global with `pNewer.get()` at that moment separates the two.

The race needs the same treatment, with one more aspect, because a race is referred to twice: by `g_pRcRace` and by the session's current race. The constructor sets the first, and `OnLevelLoaded` copies it to the second. I want the tests to keep these two steps apart. Right after the race in the level test is built, only the global is checked today. I add that `GetCurrentRace()` is still null there, which shows that building a race does not bind it and that the following load does.

The comment after the unload says that unloading only drops the manager's pointer, but the next statements destroy the race and expect a null global. If the unload also cleared `g_pRcRace`, that final check would still pass. So I check that the global still names `pRace` between the unload and the destruction. A second `OnLevelLoaded` then has to find the same race again, which is the practical consequence of the registration surviving. After that I unload once more, so that the session holds no pointer to the race when it is destroyed.

For two races I prefer a separate test to a longer level test. The level test already covers the racer count, the empty load and the vehicle list, and a second race in the middle would make its sequence hard to follow. In the new test the session binds the older race, and then the newer one is built. At that point `g_pRcRace` must name the newer race while `GetCurrentRace()` still names the older one, because no load has happened in between. After the unload and the end of the older race, the global must still name the newer race, and the next load must bind it.

Lifetimes need some care in these cases. A component keeps a reference to its owner, so each race gets its own `GameServices::Actor`, declared before the race and therefore destroyed after it. The two actors use the ids 1 and 2, so they don't share a unique id. I unload before destroying a race that the session has bound, because the session does not own the race and would otherwise keep a dangling pointer. The sessions and races that must end at a chosen point are held in `std::unique_ptr`, as the level test already does.

The countdown test has a related weakness. It binds `oRace` through `SetCurrentRace`, but `oRace` is also the last race built, so it is the registered one as well. A version of `IsCountingDown` that read `g_pRcRace` would give the same answers as one that reads the session's current race. Building `oOtherRace` after `oRace` makes the bound race and the registered race different objects for the whole loop, without changing any expectation in it.

After the loop, `oRace` is in `E_RACE_STATE_RESULTS`, the last value in the list. I put `oOtherRace` into `E_RACE_STATE_COUNTDOWN`. The session must still answer false, because its own race is not counting down, whereas reading the global would give true. Binding `oOtherRace` must turn the answer to true, and binding null must turn it back to false, although `oOtherRace` still exists and is still in its countdown. The last check is stronger than the opening one, which runs before the test has built a race at all.

I considered testing the two destructors through a small shared helper, since the steps look alike. The race test also has to follow the session's current race through a load and an unload, however, and the session test has nothing corresponding to that. Two direct tests read better and name the failing pointer immediately. No new include is needed, since `<memory>` and the race, actor and context headers are already used here.

The expectations rest on the contracts that the headers state for the constructors, the destructors and the level hooks, so I expect no production code to change. The comment at the top describes the lifetime of each pointer only for a single object, so it gains a sentence about the handover. The comment beside the unload is split, so that each half stands next to the check that proves it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the session manager and a race find each other through two global pointers. A session
  * is reachable through its own pointer while it lives, and a race sets the other when constructed;
- * OnLevelLoaded then takes that race as the current one, and OnBeginLevelUnload lets go of it. The
+ * OnLevelLoaded then takes that race as the current one, and OnBeginLevelUnload lets go of it. A
+ * newer session or race takes its pointer over, and the end of the older one leaves it alone. The
  * remaining tests cover the editor's race setup and the countdown query.
  */
 #include "Common/Racing/RcRaceManager.h"
@@ -33,6 +34,19 @@
     EXPECT_EQ(g_pRcRaceManager, nullptr);
 }
 
+TEST(RcRaceManagerTest, ANewerSessionKeepsThePointerWhenTheOlderOneEnds)
+{
+    auto pOlder = std::make_unique<TestRaceSession>();
+    EXPECT_EQ(g_pRcRaceManager, pOlder.get());
+    auto pNewer = std::make_unique<TestRaceSession>();
+    EXPECT_EQ(g_pRcRaceManager, pNewer.get());
+    // The global no longer names the older session, so its end must not clear it.
+    pOlder.reset();
+    EXPECT_EQ(g_pRcRaceManager, pNewer.get());
+    pNewer.reset();
+    EXPECT_EQ(g_pRcRaceManager, nullptr);
+}
+
 TEST(RcRaceManagerTest, ALevelFillsEveryRacerSlotAndBindsTheRaceThatRegisteredItself)
 {
     Game::GameContext& oContext = QelGameContext::GetInstance();
@@ -47,6 +61,7 @@
     GameServices::Actor oActor("Race", 1, nullptr);
     auto pRace = std::make_unique<RcRace>(oActor, GameServices::CreationDesc{});
     EXPECT_EQ(g_pRcRace, pRace.get());
+    EXPECT_EQ(oSession.GetCurrentRace(), nullptr) << "registered, but not bound before the load";
     EXPECT_EQ(oSession.OnLevelLoaded(&oContext), 0);
     EXPECT_EQ(oSession.GetCurrentRace(), pRace.get());
     // A null entry is enough to show that unloading empties the list.
@@ -54,9 +69,36 @@
     EXPECT_EQ(oSession.OnBeginLevelUnload(&oContext), 0);
     EXPECT_EQ(oSession.GetCurrentRace(), nullptr);
     EXPECT_TRUE(oSession.m_lRaceVehicles.empty());
-    // Unloading only drops the manager's pointer. The test still owns the race, and destroying it
-    // clears the global.
+    // Unloading only drops the manager's pointer: the race stays registered, and the next load
+    // binds it again.
+    EXPECT_EQ(g_pRcRace, pRace.get());
+    EXPECT_EQ(oSession.OnLevelLoaded(&oContext), 0);
+    EXPECT_EQ(oSession.GetCurrentRace(), pRace.get());
+    EXPECT_EQ(oSession.OnBeginLevelUnload(&oContext), 0);
+    // The test still owns the race, and destroying it clears the global.
     pRace.reset();
+    EXPECT_EQ(g_pRcRace, nullptr);
+}
+
+TEST(RcRaceManagerTest, ANewerRaceIsBoundByTheNextLoadAndOutlivesTheOlderOne)
+{
+    Game::GameContext& oContext = QelGameContext::GetInstance();
+    TestRaceSession oSession;
+    GameServices::Actor oOlderActor("Race", 1, nullptr);
+    GameServices::Actor oNewerActor("Race", 2, nullptr);
+    auto pOlder = std::make_unique<RcRace>(oOlderActor, GameServices::CreationDesc{});
+    EXPECT_EQ(oSession.OnLevelLoaded(&oContext), 0);
+    auto pNewer = std::make_unique<RcRace>(oNewerActor, GameServices::CreationDesc{});
+    EXPECT_EQ(g_pRcRace, pNewer.get());
+    // The session keeps the race it bound until its level is unloaded.
+    EXPECT_EQ(oSession.GetCurrentRace(), pOlder.get());
+    EXPECT_EQ(oSession.OnBeginLevelUnload(&oContext), 0);
+    pOlder.reset();
+    EXPECT_EQ(g_pRcRace, pNewer.get());
+    EXPECT_EQ(oSession.OnLevelLoaded(&oContext), 0);
+    EXPECT_EQ(oSession.GetCurrentRace(), pNewer.get());
+    EXPECT_EQ(oSession.OnBeginLevelUnload(&oContext), 0);
+    pNewer.reset();
     EXPECT_EQ(g_pRcRace, nullptr);
 }
 
@@ -76,7 +118,10 @@
     EXPECT_FALSE(oManager.IsCountingDown()) << "no race";
     EXPECT_TRUE(oManager.m_lRaceVehicles.empty());
     GameServices::Actor oActor("Race", 1, nullptr);
+    GameServices::Actor oOtherActor("Race", 2, nullptr);
     RcRace oRace(oActor, GameServices::CreationDesc());
+    // Built last, so the registered race is not the one the manager is given.
+    RcRace oOtherRace(oOtherActor, GameServices::CreationDesc());
     oManager.SetCurrentRace(&oRace);
     for (RaceState eState : {E_RACE_STATE_NONE, E_RACE_STATE_INTRO, E_RACE_STATE_COUNTDOWN,
                              E_RACE_STATE_RACING, E_RACE_STATE_RACE_OVER, E_RACE_STATE_RESULTS})
@@ -84,6 +129,12 @@
         oRace.SetState(eState);
         EXPECT_EQ(oManager.IsCountingDown(), eState == E_RACE_STATE_COUNTDOWN) << eState;
     }
+    oOtherRace.SetState(E_RACE_STATE_COUNTDOWN);
+    EXPECT_FALSE(oManager.IsCountingDown()) << "only a race it does not hold counts down";
+    oManager.SetCurrentRace(&oOtherRace);
+    EXPECT_TRUE(oManager.IsCountingDown());
+    oManager.SetCurrentRace(nullptr);
+    EXPECT_FALSE(oManager.IsCountingDown()) << "race let go of during its countdown";
 }
 
 } // namespace
